The Bullet memory tests say several things twice. The reason for skipping the reuse test under the address sanitizer is written out once per way of detecting it. The cast that turns a block from btAlignedAlloc into bytes is written out in both tests, and the two passes that hand blocks back differ only in where they start. Anyone changing one copy has to find and match the other. Please state each of these once, so the tests read as what they check. What is checked, the skip text, the builds that skip and the order of frees must stay as they are.

The clearest repetition is at the top of the reuse test. It has one GTEST_SKIP for compilers that define __SANITIZE_ADDRESS__, and a second one, with exactly the same text, for compilers that offer __has_feature and answer yes for address_sanitizer. The two branches answer a single question, whether this build runs under the sanitizer, but the answer is tangled up with what the test does about it. Rewording the message means changing it twice, and a mismatch would only show in the builds that take the other branch.

I want the preprocessor to answer that question in one place and the test to act on it once. A small constexpr function, UnderAddressSanitizer, keeps the same conditions in the same order and returns true or false. The test then needs one ordinary condition and one GTEST_SKIP. The skip has to stay in the test body, because GTEST_SKIP returns from the function it is written in. If it sat in a helper, it would leave the helper and the test would carry on.

Inside UnderAddressSanitizer I keep the __has_feature query in its own nested #if. Folding it into the outer condition with && looks shorter, but a preprocessor that does not know __has_feature still has to parse the whole expression and would reject it. Using the query directly as a return value would probably work too, but the present code only relies on it inside a directive, and I see no reason to depend on more than that. The nesting costs a second return false, which is a fair price for a function that compiles wherever the test compiles now.

The three kinds of build come out as before. With __SANITIZE_ADDRESS__ defined, the present code skips in its first branch; the new function returns true and the test skips with the same words. With __has_feature present but address_sanitizer off, the present code emits no skip and goes on to allocate 200 bytes; the new function returns false and the test does the same. A compiler with neither macro also gets false and runs the test. I use if constexpr because the condition is fixed at compile time, which also avoids warnings about a constant condition.

The second repetition is the static_cast around btAlignedAlloc, which appears once in the loop that fills the blocks and once where freed is taken. A helper called TakeBytes, with the size and alignment as parameters, covers both. The call with 200 and 16 passes the same two values to Bullet as it does today. I leave the cast on engine::TakeBulletBlock(230) alone: that call deliberately goes straight to the engine's function rather than through Bullet's allocator, and hiding the difference behind a shared helper would blur what the reuse test compares.

The third is the pair of loops that give the blocks back, one starting at 0 and one at 1, both stepping by 2. An outer loop over the two starting points lets the free be written once. If asks held ten entries, the present loops would free blocks 0, 2, 4, 6, 8 and then 1, 3, 5, 7, 9, and the new form gives exactly that sequence. The order matters, because handing blocks back in a different order from the one they were taken in is part of what the test exercises. I therefore keep the interleaving and say so in a comment, rather than simplify to one straight pass that would weaken the test.

No new test is needed, since the existing assertions are what must keep holding and none of them changes. It is worth building both with and without the sanitizer, to confirm that the reuse test skips in the first case and runs in the second.

@@ -8,6 +8,26 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Whether this build runs under the address sanitizer, which compilers tell in two ways.
+constexpr bool UnderAddressSanitizer() {
+#if defined(__SANITIZE_ADDRESS__)
+    return true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+    return true;
+#else
+    return false;
+#endif
+#else
+    return false;
+#endif
+}
+
+// A block from Bullet's own allocator, as bytes.
+unsigned char* TakeBytes(std::size_t size, int alignment) {
+    return static_cast<unsigned char*>(btAlignedAlloc(size, alignment));
+}
 
 // Bullet's blocks, taken through its own allocator as the engine routes it: each is aligned as
 // asked and holds its whole size while all are taken, round after round of handing them back in
@@ -24,7 +44,7 @@
         SCOPED_TRACE(round);
         std::vector<unsigned char*> blocks;
         for (std::size_t i = 0; i < std::size(asks); ++i) {
-            auto* b = static_cast<unsigned char*>(btAlignedAlloc(asks[i].size, asks[i].alignment));
+            auto* b = TakeBytes(asks[i].size, asks[i].alignment);
             ASSERT_EQ(reinterpret_cast<std::uintptr_t>(b) % asks[i].alignment, 0u);
             std::memset(b, static_cast<int>(i + 1), asks[i].size);
             blocks.push_back(b);
@@ -33,22 +53,20 @@
             SCOPED_TRACE(asks[i].size);
             for (std::size_t k = 0; k < asks[i].size; ++k) ASSERT_EQ(blocks[i][k], i + 1);
         }
-        for (std::size_t i = 0; i < std::size(asks); i += 2) btAlignedFree(blocks[i]);
-        for (std::size_t i = 1; i < std::size(asks); i += 2) btAlignedFree(blocks[i]);
+        // Every other block from the first, then the ones between them.
+        for (std::size_t first : {0u, 1u}) {
+            for (std::size_t i = first; i < std::size(asks); i += 2) btAlignedFree(blocks[i]);
+        }
     }
 }
 
 // What Bullet frees goes back to the pool and serves the next block of a like size, so Bullet's
 // objects made again in steady play take nothing from the heap.
 TEST(BulletMemoryTest, ABlockBulletFreedServesTheNextOfALikeSize) {
-#if defined(__SANITIZE_ADDRESS__)
-    GTEST_SKIP() << "under the address sanitizer every block goes to the heap and back";
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-    GTEST_SKIP() << "under the address sanitizer every block goes to the heap and back";
-#endif
-#endif
-    auto* freed = static_cast<unsigned char*>(btAlignedAlloc(200, 16));
+    if constexpr (UnderAddressSanitizer()) {
+        GTEST_SKIP() << "under the address sanitizer every block goes to the heap and back";
+    }
+    auto* freed = TakeBytes(200, 16);
     btAlignedFree(freed);
     // Bullet asked for a little more than 200 to align it; 230 is of the same size class.
     auto* next = static_cast<unsigned char*>(engine::TakeBulletBlock(230));
